The rules for reading an INI line are spread over several helpers and callers in IniFile. The code that recognises a header, the code that extracts a name, and the two places that look for the '=' before a value each work on the raw text separately. Listing a section's keys also looks for the end of the section again for every line. We want one definition of what a line means, used by lookups, listings and value edits alike, so that the rules cannot drift apart. Results and saved text must stay exactly as they are.

The rules for a line currently live in three small functions: isSection, sectionName and keyOf. Each one takes the raw line, trims it and looks at its first character. The fourth piece of knowledge, where a value begins, is in none of them. value and setValue each compute it with line.indexOf(u'=') + 1.

The overlap is clearest for headers. sectionLine and sections both call isSection and then sectionName on the same line, so the line is trimmed twice and tested for '[' twice. The two functions also answer slightly different questions. isSection accepts any line that starts with '[', while sectionName returns a name only when the line also ends with ']'. A reader has to compare both functions to learn that "[Abc" is a section with an empty name.

Keys have a similar split. keyOf finds the first '=' in the trimmed text and returns what stands before it, while value and setValue find the first '=' in the raw text. The two agree today, because trimming removes only whitespace and never an '='. But nothing ties them together, so a change to the key rule could leave the value rule behind.

The loops repeat as well. sectionLine, sectionEnd and keyLine all walk a range of lines and stop at the first one that satisfies a test. Only the range, the test and the result for "not found" differ between them.

keys adds a cost of its own, because sectionEnd(header) stands in the loop condition. For a section with 100 body lines, the condition runs 101 times, and each run walks those 100 lines again, which is over ten thousand line tests to list one section. The lines do not change during the loop, so one call before it gives the same bound.

I want a single function, parseLine, that turns a raw line into a small ParsedLine value: whether it is a section, its name, and the position where its value starts. The name serves for both headers and keys, because every search already knows which of the two it wants. The struct also carries isNamed, so the case-insensitive comparison is written once instead of in both sectionLine and keyLine.

A second helper, findLine, takes a range and a test and returns the first matching index or -1. sectionLine and keyLine can return that result directly. sectionEnd has to translate -1 into the line count, because its result is an exclusive bound and the last section in a file has no header after it. The range stays half-open, so a header on the last line gives an empty range and sectionEnd returns the line count, as it does now.

The obvious alternative is to parse the whole file once in load and keep the parsed lines beside m_lines. That would avoid repeated parsing, but it needs a new member in the class, and setValue and removeKey would have to keep two lists in step. The class deliberately treats the raw lines as its only state, which is what preserves comments and spacing, so I keep the parsed form temporary. The price is that a header search now also extracts the names of the key lines it passes. Settings files are probably small enough for that not to matter.

Take the raw line "  Width = 800", with two leading spaces. Today keyOf trims it, finds '=' at index 6 of the trimmed text and returns "Width". value then finds '=' at index 8 of the raw line and returns "800". With parseLine the '=' is found once, at index 8 of the raw line. The name is the trimmed text before it, again "Width", and valueAt is 9, so value again returns "800". Setting the key to "640" gives "  Width =640" both before and after, because setValue keeps everything up to valueAt and appends the new value.

For the malformed header "[Abc", isSection is true and sectionName is empty today, so the line ends the previous section and sections lists an empty string for it. parseLine sets isSection as soon as it sees '[' and fills the name only when the trimmed line also ends with ']'. The same line therefore still ends a section and still appears as an empty entry. That rule becomes one nested condition in one place.

There is a stranger case that I do not want to change by accident. keyLine compares names without first checking that the line has one, so an empty key matches the first comment, blank line or other line without a name. For "; note = x" reached that way, value returns "x" today, because it looks for '=' without asking whether the line is a comment. I therefore set valueAt before the comment test and use it for comments too. When there is no '=', indexOf gives -1 and valueAt is 0, which matches the present arithmetic. keys still skips empty names.

No caller has to change. The application settings code reads values such as Splash and Width through boolValue and intValue, and both get their text from value, whose result is the same. The helpers stay in the anonymous namespace and the member function signatures are untouched, so nothing is needed in the class declaration. The comment at the top of the file should say where the line rules now live, since that is the first thing the next maintainer will look for.

Tests should pin the behaviour rather than the helpers. Useful cases are a key with spaces around it that is read and then set, "A=b=c" giving "b=c", a commented-out key that hasKey does not find by its name, and an unclosed header that ends the section before it. A listing of the last section in a file is also worth having, because that is where sectionEnd must return the line count and not -1.

The main risk is the -1 result: passing it on from sectionEnd would make keys return nothing for the last section, and setValue would compute a wrong insertion point. Handling it inside sectionEnd keeps that detail away from the callers. Beyond that, the new code is the old conditions moved into one function, so each can be checked against its present counterpart.

@@ -1,9 +1,10 @@
 /*
  * An INI file held as its raw lines, so comments, blank lines and key order survive a load, edit
  * and save. Every lookup rescans the lines: sectionLine finds a header, sectionEnd the next
- * header, and keyLine a key between them, all without regard to case. Edits change only the lines
- * in memory and set the modified flag; nothing reaches disk until save or saveAs, which write
- * UTF-8 with CRLF endings through a QSaveFile.
+ * header, and keyLine a key between them, all without regard to case. What a line is, and where
+ * its name and value lie, is decided in parseLine alone. Edits change only the lines in memory and
+ * set the modified flag; nothing reaches disk until save or saveAs, which write UTF-8 with CRLF
+ * endings through a QSaveFile.
  */
 #include "ini.h"
 #include "codepage.h"
@@ -13,30 +14,50 @@
 
 namespace {
 
-QString sectionName(const QString &line)
-{
+// What a raw line means. It is worked out when needed and never stored, so the raw lines remain
+// the only state.
+struct ParsedLine
+{
+    bool isSection = false;
+    QString name; // of the section or the key; empty when the line has neither
+    qsizetype valueAt = 0; // index in the raw line just after the first '=', 0 without one
+
+    bool isNamed(const QString &wanted) const
+    {
+        return name.compare(wanted, Qt::CaseInsensitive) == 0;
+    }
+};
+
+ParsedLine parseLine(const QString &line)
+{
+    ParsedLine parsed;
     const QString t = line.trimmed();
     // Any line starting with '[' counts as a section, but its name is taken only when it also ends
     // with ']', so "[Abc" is a section with an empty name.
-    if (t.startsWith(u'[') && t.endsWith(u']'))
-        return t.mid(1, t.size() - 2).trimmed();
-    return {};
-}
-
-bool isSection(const QString &line)
-{
-    return line.trimmed().startsWith(u'[');
-}
-
-QString keyOf(const QString &line)
-{
-    const QString t = line.trimmed();
-    // Comment lines starting with ';' or '#' and lines without '=' have no key, so they are never
-    // matched or listed.
-    if (t.startsWith(u';') || t.startsWith(u'#'))
-        return {};
-    const qsizetype eq = t.indexOf(u'=');
-    return eq < 0 ? QString() : t.left(eq).trimmed();
+    if (t.startsWith(u'[')) {
+        parsed.isSection = true;
+        if (t.endsWith(u']'))
+            parsed.name = t.mid(1, t.size() - 2).trimmed();
+        return parsed;
+    }
+    const qsizetype eq = line.indexOf(u'=');
+    parsed.valueAt = eq + 1;
+    // Comment lines starting with ';' or '#' and lines without '=' have no key, so their name
+    // stays empty and they are never listed.
+    const bool comment = t.startsWith(u';') || t.startsWith(u'#');
+    if (eq >= 0 && !comment)
+        parsed.name = line.left(eq).trimmed();
+    return parsed;
+}
+
+// The index of the first line from `from` up to, not including, `to` that passes the test, or -1.
+template <typename Test>
+int findLine(const QStringList &lines, int from, int to, Test test)
+{
+    for (int i = from; i < to; ++i)
+        if (test(parseLine(lines[i])))
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -83,20 +104,20 @@
 
 int IniFile::sectionLine(const QString &section) const
 {
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSection(m_lines[i]) && sectionName(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findLine(m_lines, 0, int(m_lines.size()), [&section](const ParsedLine &line) {
+        return line.isSection && line.isNamed(section);
+    });
 }
 
 int IniFile::sectionEnd(int header) const
 {
-    int i = header + 1;
+    const int count = int(m_lines.size());
+    const int next = findLine(m_lines, header + 1, count, [](const ParsedLine &line) {
+        return line.isSection;
+    });
     // Returns the next header's index or the line count, so a section's body runs from header + 1
     // up to, not including, the result.
-    while (i < m_lines.size() && !isSection(m_lines[i]))
-        ++i;
-    return i;
+    return next < 0 ? count : next;
 }
 
 int IniFile::keyLine(const QString &section, const QString &key) const
@@ -104,11 +125,9 @@
     const int header = sectionLine(section);
     if (header < 0)
         return -1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i)
-        if (keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return findLine(m_lines, header + 1, sectionEnd(header), [&key](const ParsedLine &line) {
+        return line.isNamed(key);
+    });
 }
 
 bool IniFile::hasSection(const QString &section) const
@@ -128,7 +147,7 @@
         return fallback;
     const QString &line = m_lines[i];
     // Everything after the first '=', trimmed; "A=b=c" gives "b=c".
-    return line.mid(line.indexOf(u'=') + 1).trimmed();
+    return line.mid(parseLine(line).valueAt).trimmed();
 }
 
 int IniFile::intValue(const QString &section, const QString &key, int fallback) const
@@ -159,7 +178,7 @@
         const QString &line = m_lines[i];
         // Keeps the key part exactly as written, spacing and case included, and marks the file
         // modified only when the text really changes.
-        const QString updated = line.left(line.indexOf(u'=') + 1) + value;
+        const QString updated = line.left(parseLine(line).valueAt) + value;
         if (updated != line) {
             m_lines[i] = updated;
             m_modified = true;
@@ -198,8 +217,9 @@
     const int header = sectionLine(section);
     if (header < 0)
         return out;
-    for (int i = header + 1; i < sectionEnd(header); ++i)
-        if (const QString k = keyOf(m_lines[i]); !k.isEmpty())
+    const int end = sectionEnd(header);
+    for (int i = header + 1; i < end; ++i)
+        if (const QString k = parseLine(m_lines[i]).name; !k.isEmpty())
             out << k;
     return out;
 }
@@ -208,7 +228,7 @@
 {
     QStringList out;
     for (const QString &line : m_lines)
-        if (isSection(line))
-            out << sectionName(line);
+        if (const ParsedLine parsed = parseLine(line); parsed.isSection)
+            out << parsed.name;
     return out;
 }
